The launcher's windows answer only Tab, Shift+Tab, Enter and the space bar. A keyboard user also expects the arrow keys to move the focus, Right and Down forwards, Left and Up backwards, and Escape to close the information window. Escape must not close the main window.

A held space bar also needs to be cancellable. Today, if the focus moves before the bar is released, the release clicks a control that was never pressed. Tab, an arrow key, Enter, Escape, a left button press or the window losing activation should abandon the press. An Escape that abandons a press should do nothing more.

`Input::Key` begins by rejecting any key code other than `VK_TAB`, `VK_RETURN` and `VK_SPACE`. An arrow key or Escape therefore returns false and reaches neither window's model. Tab can visit the controls, but the arrow keys, which many people try first in a small window with a handful of choices, do nothing. The information window also has no quick way out from the keyboard: the user has to reach its Exit control and press Enter or the space bar there.

The second problem is in the space bar handling. A first `WM_KEYDOWN` sets `spaceDown_`, and the matching `WM_KEYUP` clears it and calls `window.SpaceBar()`, which acts on whatever control has the focus at that moment. Nothing in the Tab or Enter branches touches `spaceDown_`, so the flag says that the bar went down but not that the press still belongs to the focused control.

A concrete sequence in the main window shows the effect. The focus is on Mod Play, the user presses the bar, changes their mind and presses Tab, which moves the focus to Standard Play. With the present lines, `spaceDown_` is still true when the bar comes up, so `SpaceBar()` runs on Standard Play, a control the user never pressed. With the new lines, Tab clears the flag before `TabKey(false)` runs, and the release finds `spaceDown_` false and does nothing. Enter has a similar flaw: it acts at once, and the later release of the bar acts again.

These two matters belong together, because arrow keys add four more ways to move the focus while the bar is held. If I added them without settling what happens to a held bar, the wrong click would become easier to trigger. A Windows push button also gives up its pressed state when it loses the focus, so abandoning the press is what users already know.

I separate what a key means from what is done about it. A small enumeration names the actions, and one function maps a virtual key to an action, including the Shift test for Tab. `Key` then works with actions instead of repeating comparisons with `VK_` constants. I considered extending the existing chain of conditions, but with four arrow keys and Escape the first test and the branches below it would have to list the same keys twice and be kept in step.

For moving the focus I reuse `TabKey` with its `backwards` argument. Both models already keep a focus order and wrap at its ends, so the arrow keys get the same order, the same wrapping and the same lighting of a hotspot as Tab. Choosing the nearest control in the arrow's direction would need geometry and a policy for ties, which is too much for windows with five and three focusable controls. Holding an arrow keeps moving the focus, just as holding Tab does.

Character messages need care. `WM_CHAR` carries a character code in the same parameter where `WM_KEYDOWN` carries a virtual key, and the two number ranges overlap. The present code can test both with one condition because Tab, Enter and the space bar have equal values in both. The arrow keys do not: `VK_RIGHT` is 0x27, which is also the code of the apostrophe, and `VK_DOWN` is 0x28, the opening parenthesis.

If I simply widened the first test, typing an apostrophe would make `Key` return true for a character that has nothing to do with the launcher. So the character messages are decided first, against the characters that the handled keys really type: tab, carriage return, space and escape. A `WM_CHAR` with 0x27 returns false, as it does today, while a `WM_KEYDOWN` with 0x27 moves the focus forwards. The only difference for character messages is that the escape character is now swallowed.

Escape needs two rules. If the bar is held, Escape only abandons that press, so one key does not both cancel a click and close the window. Otherwise a first press in the information window calls `CloseBox()`, the same entry point as the window's close box. I restrict this by `surface.id`, because closing the main window also unloads it and leads to the end of the program, which is too much for a stray Escape. There the key only hides the tooltip and cancels a held bar.

The `repeat` test matters for Escape as well as for Enter. Suppose the bar is held in the information window and the user holds Escape down. The first message clears `spaceDown_`, and the next ones find it false already. Without the `repeat` test the second message would close the window. With it, the user has to let go and press Escape again, which is a separate decision.

A press of the bar can also be overtaken by something that never passes through `Key`. When the window is deactivated, the release goes to whichever window takes over. If that is the launcher's other window, its focused control would be clicked, since `spaceDown_` is shared by both. I clear the flag on `WM_ACTIVATE` with `WA_INACTIVE` and return false, so the rest of the activation handling proceeds. It still has to be checked that this message is offered to `Handle` before it is dealt with elsewhere, but I expect so, as `Handle` is written to see any message and refuse what it does not want.

A left button press is the other case. `ButtonDown` records that a click has begun, and from then on the mouse is what the user is working with. If the bar kept its claim, one gesture could produce two actions. Clearing `spaceDown_` there covers the real check box too, because its window procedure calls the same `ButtonDown` with the parent's surface.

The check box also passes its key messages to `Key` and stops when the answer is true. It therefore gains the arrow keys and Escape without any work of its own, and they no longer reach the button's default procedure, which probably makes no use of them here. The guard for a blocked or missing window now covers these keys too, so they are swallowed while a message box is open. The comment at the declaration of `Key` names only the four older keys and will understate what it accepts, but its contract of returning true for a handled key holds.

Tests should check that Right and Down match Tab, that Left and Up match Shift+Tab, and that a `WM_CHAR` of 0x27 is still refused. For the bar, they should press it, interrupt it in turn with Tab, an arrow, Enter, Escape, a button press and a deactivation, and expect the release to do nothing. For Escape, they should see the information window close on a first press, stay open when that press only cancelled the bar, and the main window survive. An uninterrupted press and release must still act exactly once.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr UINT kCaptureWatchPeriod = 50;  // milliseconds
+
+// What a key asks of the window that has the keyboard.
+enum class KeyAction {
+  None,           // not one of the launcher's keys
+  FocusForward,   // Tab, Right, Down
+  FocusBackward,  // Shift+Tab, Left, Up
+  Press,          // the space bar: acts when it is released
+  Enter,          // acts when it goes down
+  Escape,         // gives up a held space bar, or else closes the information window
+};
+
+// The action of a virtual key, as key presses and releases carry it.
+KeyAction ActionOf(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? KeyAction::FocusBackward : KeyAction::FocusForward;
+    case VK_RIGHT:
+    case VK_DOWN: return KeyAction::FocusForward;
+    case VK_LEFT:
+    case VK_UP: return KeyAction::FocusBackward;
+    case VK_SPACE: return KeyAction::Press;
+    case VK_RETURN: return KeyAction::Enter;
+    case VK_ESCAPE: return KeyAction::Escape;
+    default: return KeyAction::None;
+  }
+}
+
+// Whether a character message comes from one of those keys. It carries a character, not a
+// virtual key: '%', '&', '\'' and '(' have the numbers of the arrow keys, which type nothing.
+bool TypedByActionKey(WPARAM character) {
+  switch (character) {
+    case '\t':
+    case '\r':
+    case ' ':
+    case '\x1b': return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
 void Input::ButtonDown(Surface& surface) {
   if (Blocked()) return;
   surface.buttonDown = true;
+  // The mouse takes over from a held space bar, whose release then does nothing.
+  spaceDown_ = false;
   if (&surface == &main_) tooltip_.Hide();
 }
 
@@ -103,6 +142,11 @@
       result = TRUE;
       return true;
     }
+    case WM_ACTIVATE:
+      // The release of a held space bar goes to the window that takes over, where no control
+      // was pressed.
+      if (LOWORD(wParam) == WA_INACTIVE) spaceDown_ = false;
+      return false;  // the activation itself is not input
     case WM_TIMER:
       if (wParam != kCaptureWatchTimer) return false;
       WatchPointer();
@@ -129,25 +173,42 @@
 }
 
 bool Input::Key(Surface& surface, UINT message, WPARAM key, LPARAM flags) {
-  if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE) return false;
-  if (message == WM_CHAR || message == WM_SYSCHAR) return true;  // handled as key presses
+  // The keys are handled as presses and releases; the characters they type are only swallowed.
+  if (message == WM_CHAR || message == WM_SYSCHAR) return TypedByActionKey(key);
+  const KeyAction action = ActionOf(key);
+  if (action == KeyAction::None) return false;
   if (Blocked() || surface.hwnd == nullptr) return true;
   const bool repeat = (flags & 0x40000000) != 0;  // the key was down already
   if (message == WM_KEYDOWN && &surface == &main_) tooltip_.Hide();
   WindowModel& window = Window(surface.id);
   ModelCall call(*this);
-  if (key == VK_SPACE) {
+  if (action == KeyAction::Press) {
     // Like a button, the focused control acts when the bar is released.
     if (message == WM_KEYDOWN && !repeat) spaceDown_ = true;
     if (message == WM_KEYUP && spaceDown_) {
       spaceDown_ = false;
       window.SpaceBar();
     }
-  } else if (message == WM_KEYDOWN && key == VK_TAB) {
-    window.TabKey(GetKeyState(VK_SHIFT) < 0);
-  } else if (message == WM_KEYDOWN && !repeat) {
-    // Enter may run a whole switching sequence, show boxes and destroy both windows.
-    window.EnterKey();
+  } else if (message == WM_KEYDOWN) {
+    // Each of the other keys gives up a press of the space bar that is under way: its release
+    // must not act on a control that got the focus meanwhile, nor act again after Enter.
+    const bool barWasDown = spaceDown_;
+    spaceDown_ = false;
+    switch (action) {
+      case KeyAction::FocusForward: window.TabKey(false); break;
+      case KeyAction::FocusBackward: window.TabKey(true); break;
+      case KeyAction::Enter:
+        // Enter may run a whole switching sequence, show boxes and destroy both windows.
+        if (!repeat) window.EnterKey();
+        break;
+      case KeyAction::Escape:
+        // An Escape that gave up a press does no more, however long it is held. The main
+        // window never closes by it: that would end the launcher.
+        if (!barWasDown && !repeat && surface.id == WindowId::Info) window.CloseBox();
+        break;
+      case KeyAction::None:
+      case KeyAction::Press: break;  // dealt with above
+    }
   }
   return true;
 }
